Decimal columns always read as Null, even when the row holds a number, so the value is lost without any notice. Give their values as numbers, with sign and fraction, to the precision of a Double. Report a stored value that is cut short as damage.

In Reader::Value, the MDB_NUMERIC case returns Variant::Null() straight away. By that point an empty value has already been answered with Null, so this case is only reached when the row does hold bytes for the column. A stored number therefore becomes indistinguishable from a missing one. The default branch cannot simply take the type over, because JetValue receives the column type, the bytes and mJet4, but not the column's scale, and without the scale the decimal point cannot be placed.

I decode the value in a small function next to Reader::Value that takes the bytes and the MdbColumn, since libmdb keeps the scale there as col_scale. The stored form is 17 bytes: a sign byte with 0x80 for negative, then four little-endian 32-bit words with the highest first. I return a Double because Variant has no decimal type. Currency would fix the fraction at four digits, and text would stop the value from behaving as a number in queries over the snapshot's tables. The cost is that magnitudes above 2^53 may be rounded, which is still far better than Null.

Take a column with scale 2 whose last word is 12345 and whose other words are zero. Today it gives Null; with the change it gives 123.45, or -123.45 when the sign byte is 0x80. With scale 4, a third word of 1 and a last word of 0, the magnitude is 4294967296 and the result is 429496.7296, where today it is again Null. That second case is worth a test because it pins down the word order. A zero with the sign bit set should come out as plain zero, so I negate only a nonzero number.

An empty value stays Null, because that check comes before the switch. A value shorter than 17 bytes cannot be decoded, so it raises Damaged with the column and table name instead of passing as Null. Where ReadRows is given RowDamage, such a value costs only itself; without it, the failure goes up to the caller. Tests should cover both signs, a scale of zero, a magnitude that spans two words, and a short value.

@@ -232,6 +232,24 @@
     return Out;
 }
 
+/// A Decimal value: a sign byte (0x80 for negative), then the magnitude as four little-endian
+/// 32-bit words, the highest first; the column's scale says how many decimal digits of it are the
+/// fraction. Variant has no decimal type, so it is given as a Double.
+static Variant NumericValue(std::string_view R, const MdbColumn* C) {
+    if (R.size() < 17)
+        Damaged(Format("a value of column %s of table %s is damaged", C->name, C->table->name));
+    double Number = 0, Divisor = 1;
+    for (std::size_t At = 1; At < 17; At += 4) {
+        std::uint32_t Part;
+        std::memcpy(&Part, R.data() + At, 4);
+        Number = Number * 4294967296.0 + Part;
+    }
+    for (int I = 0; I < C->col_scale; ++I)
+        Divisor *= 10;
+    Number /= Divisor;
+    return Variant((R[0] & 0x80) && Number != 0 ? -Number : Number);
+}
+
 Variant Reader::Value(MdbColumn* C, bool ReadLongBinary) const {
     if (C->col_type == MDB_BOOL)
         return Variant(C->cur_value_len == 0); // Booleans live in the null mask: set means False
@@ -248,7 +266,7 @@
         return Variant::Bytes(std::vector<std::uint8_t>(Data.begin(), Data.end()));
     }
     case MDB_NUMERIC:
-        return Variant::Null();
+        return NumericValue(R, C);
     default:
         return JetValue(C->col_type, R, mJet4);
     }
